The test of the page names the soak prints only checks that they differ, so names that say nothing of the page would pass. It should also check that a page with a title of its own is named by exactly that title, and that pages sharing a title still carry it in their names, so that findings stay readable.

EachPageHasANameOfItsOwn walks the catalogue, puts each result of soak::PageName into a set and fails when an insertion finds the name already there. Uniqueness is all it looks at. The declaration of PageName promises more: the name is the page's title, with its place in the catalogue when another page has the same title. If PageName broke that promise, the test would stay green as long as the names differed.

Two inputs show the gap. If PageName returned the bare catalogue number, such as "12", for every page, each insertion would succeed today. With the new checks, a page with a title of its own fails because "12" is not its title. If PageName added the place to a title that no other page has, the names would also remain distinct and pass today, whereas the comparison with the title now rejects them. For the two quizzes, which share a title, the name must contain that title and must not equal it.

I count the titles in a map first, because whether a title is shared is only known once the whole catalogue has been seen. I could instead name the quiz topics in the test, but then a later pair of pages with one title would need a change here. I also avoid spelling out the exact form of the place in the name: the declaration does not fix it, and a harmless change of punctuation should not fail the test. The uniqueness check stays, since containing the title does not tell two quizzes apart.

The branch for shared titles could quietly stop running if the quizzes were ever retitled, so the test also expects at least two pages to share a title. That holds for the catalogue, whose two quiz pages have the same one. The title is a std::string_view, so I copy it into a std::string to serve as the map key and for the comparisons. The comment above the test has to state the wider rule, and the map needs its standard header.

@@ -3,6 +3,7 @@
 // (tools/soak/screen_checks.h) against the program's own tables: every screen
 // a topic page's start opens is known and passes the screen checks when it
 // first waits, and a screen id the soak does not know is a violation.
+#include <map>
 #include <set>
 #include <string>
 
@@ -66,14 +67,28 @@
   EXPECT_NE(soak::IdleViolation().find("not in the page table"), std::string::npos);
 }
 
-// The soak names what it reached by page: two pages of one title (the quizzes)
-// are told apart.
+// The soak names what it reached by page: by the title alone where no other
+// page has it; two pages of one title (the quizzes) carry it and are told apart.
 TEST_F(ScreenKnowledgeTest, EachPageHasANameOfItsOwn) {
+  std::map<std::string, int> pages_titled;
+  for (int t = 0; t < kTopicCount; ++t)
+    ++pages_titled[std::string(TopicPageFor(static_cast<Topic>(t)).title)];
   std::set<std::string> names;
+  int sharing = 0;  // pages whose title another page has too
   for (int t = 0; t < kTopicCount; ++t) {
-    const std::string name = soak::PageName(TopicPageFor(static_cast<Topic>(t)));
+    const TopicPage& page = TopicPageFor(static_cast<Topic>(t));
+    const std::string title(page.title);
+    const std::string name = soak::PageName(page);
     EXPECT_TRUE(names.insert(name).second) << name;
+    if (pages_titled[title] == 1) {
+      EXPECT_EQ(name, title);
+    } else {
+      ++sharing;
+      EXPECT_NE(name, title);
+      EXPECT_NE(name.find(title), std::string::npos) << name << " lacks the title " << title;
+    }
   }
+  EXPECT_GE(sharing, 2) << "no two pages share a title";
 }
 
 }  // namespace
